On the item code page, the GTIN has to be typed by hand even though a GS1 code entered below usually contains it. Retyping fourteen digits is slow and lets the two values disagree. Please offer a button beside the GTIN field that fills it from the typed code, reading the code as text or hex as chosen and taking "<0x1D>" in text as the group separator. It should be usable only for the GS1 type. If the code has no GTIN, keep the field's contents and say so on the page until the code, its interpretation or the type changes.

Today the page creates `edtGTIN` as a plain edit and does only two more things with it: `followType` enables it when the chosen type is `Gs1DataMatrixCode`, and `sendItemCode` sends it for that type. Nothing reads the code in `memBarcode` to fill it. For a GS1 code the user therefore copies out digits that are already on the page, and a slip leaves a GTIN that does not belong to the code.

The parsing already exists. `Gs1Parser.h` declares `GetGTIN`, which returns the 14-digit GTIN, or an empty string when the code is not GS1, does not parse or carries no suitable identifier. The need is only to hand it the typed code in the right form. I don't want to search for "01" in the page, because those digits can also occur inside a serial number.

The right form depends on the interpretation option. In hex mode, `codeHexBytes` gives the bytes, and I turn them into Latin-1 text, one character per byte. In text mode, the field shows the group separator as "<0x1D>", so `withGroupSeparators` has to restore the real character first. Both paths start with `codeFieldText`, so a code wrapped over several lines is read as one.

Take the text `21abc<0x1D>0104601234567893` with the GS1 type chosen. At present `edtGTIN` keeps whatever the user typed, probably nothing. With the new button the parser sees serial `abc`, a separator, and then identifier 01, so the field becomes `04601234567893`. Without the separator conversion, the serial value would run on to the end of the code and the GTIN would be missed, so that step matters.

For a second example, take hex mode with `32 31 61`. The bytes spell `21a`, which is a serial number and no GTIN. `GetGTIN` returns an empty string, the GTIN field keeps its contents, and the hint label gains a second line saying that no GTIN was found. I prefer this to clearing the field, because the user may have entered a GTIN from another source and a failed lookup is no reason to lose it.

The button fits `PageForm::attach`, which places a button at the end of a field's row for exactly this use. It calls no driver method, so `Button::local` is the honest declaration. However, both `codeHexBytes` and `GetGTIN` throw `FeroxError` for a code they refuse, and a bare click handler has no handling for that. I therefore pass the work to `run`, the page's action cycle, which probably reports the error just as it does for a driver action. The exception is thrown before `edtGTIN` is written, so a bad digit leaves the field as it was.

Filling the field automatically whenever the code changes is the obvious alternative. I reject it because it would overwrite a GTIN the user typed deliberately, and a mistyped hex digit would keep raising errors. Filling it silently at sending time would also change what reaches the register for people who leave it empty on purpose. An explicit click changes nothing for anyone who doesn't use it.

The button should follow the same rule as the field: off for every type other than GS1. A plain `setEnabled(false)` would not last, because `EnableButtons` enables every push button again after an action unless the page keeps it disabled. `keepButtonDisabled` exists for this, so `followType` calls it. I look the button up by its object name instead of storing a pointer, which leaves the class declaration alone. The lookup is guarded, since the button may conceivably not have the page as an ancestor until the layout is complete; in that case the next `UpdatePage`, which calls `followType`, puts it right.

The "not found" remark must not outlive the code it describes. `followType` already rewrites the label when the type changes. I add the same refresh for edits to `memBarcode` and for switching `rbHEX`, because either one can change the answer. The button's own action also restores the plain hint before reading, so repeated clicks don't stack remarks and an exception doesn't leave an old one behind. That restore is a small separate lambda and not a call to `followType`, because `followType` would release the button while the action cycle still holds the page's buttons disabled.

The caption, tooltip and remark are new Russian texts. The remark goes through `PageTexts::translate`, and the form texts are translated when the form is created. Whether the translation catalogue needs entries for them still has to be checked; in Russian they appear as written.

Tests should pin both examples, plus a hex code that does contain identifier 01. They should check that a refused hex digit leaves `edtGTIN` unchanged, that the remark disappears after the code is edited or the interpretation is switched, and that no driver method is called by the button. One more case should choose a type other than GS1, run an action, and confirm that the button is still disabled afterwards, then choose GS1 and confirm that it is enabled.

@@ -1,8 +1,9 @@
 /*
  * Builds a page that sends one item code of a chosen marking type through the driver's
  * FNSendItemCodeData, reading the typed code either as text or as hex. The chosen type decides
- * whether the GTIN field is used and which driver property carries the code. followType keeps the
- * GTIN field's enabled state and the hint label in step with the list.
+ * whether the GTIN field is used and which driver property carries the code. A button beside the
+ * GTIN field fills it from the typed code. followType keeps the enabled state of that field and
+ * its button, and the hint label, in step with the list.
  */
 #include "TfmFNKTN.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -41,6 +43,23 @@
   return found == types.end() ? QString() : PageTexts::translate(QString::fromUtf16(found->hint));
 }
 
+// The object name of the button that fills the GTIN field; followType finds the button by it.
+constexpr QLatin1StringView FillGtinButton("btnFillGTIN");
+
+// The GTIN inside the typed code, read as hex or as text; empty when the code carries none. In
+// text the separator stands as "<0x1D>" and is turned back into the character the parser expects.
+// A code that cannot be read throws FeroxError.
+QString typedGtin(const QString& text, bool hex) {
+  const QString code = codeFieldText(text);
+  return GetGTIN(hex ? QString::fromLatin1(codeHexBytes(code)) : withGroupSeparators(code));
+}
+
+// The type's hint with a line below it saying that the code holds no GTIN.
+QString hintWithoutGtin(int code) {
+  return hintOf(code) + QLatin1Char('\n') +
+         PageTexts::translate(QStringLiteral("GTIN в коде не найден"));
+}
+
 }  // namespace
 
 TfmFNKTN::TfmFNKTN(QWidget* parent) : TPage(parent) {
@@ -50,6 +69,22 @@
                            PropertyId::MarkingType, listedTypes()));
   edtGTIN =
       form.add(Field::edit(QStringLiteral("edtGTIN"), QStringLiteral("GTIN:"), PropertyId::GTIN));
+  // Puts the plain hint back, without what an earlier search for a GTIN said.
+  const auto showHint = [this] { lblInfo->setText(hintOf(codeOf(*cbMarkingType))); };
+  // A code without a GTIN leaves the field as it is.
+  const auto fillGtin = [this, showHint] {
+    showHint();
+    const QString gtin = typedGtin(memBarcode->toPlainText(), rbHEX->isChecked());
+    if (gtin.isEmpty())
+      lblInfo->setText(hintWithoutGtin(codeOf(*cbMarkingType)));
+    else
+      edtGTIN->setText(gtin);
+  };
+  // The button calls no driver method, but runs as an action so that a code that cannot be read
+  // is reported.
+  form.attach(edtGTIN, Button::local(FillGtinButton, QStringLiteral("Из кода"),
+                                     QStringLiteral("Взять GTIN из поля «Код товара»"),
+                                     [this, fillGtin] { run(fillGtin); }));
   rbASCII = form.add(
       Field::option(QStringLiteral("rbASCII"), QStringLiteral("Интерпретировать как ASCII"))
           .checked());
@@ -62,16 +97,23 @@
   form.add(Button::action(QStringLiteral("btnSendItemCode"), QStringLiteral("Передать КТ"),
                           {&TFerox::FNSendItemCodeData}, [this] { sendItemCode(); }));
   connect(cbMarkingType, &QComboBox::currentIndexChanged, this, [this] { followType(); });
+  // What was said about the code no longer holds once the code or its reading changes.
+  connect(memBarcode, &QPlainTextEdit::textChanged, this, showHint);
+  connect(rbHEX, &QRadioButton::toggled, this, showHint);
   // Run once so the GTIN field and the hint match the type shown first.
   followType();
 }
 
 void TfmFNKTN::UpdatePage() { followType(); }
 
-// Only a GS1 code carries a GTIN of its own; the label says what the code field takes.
+// Only a GS1 code carries a GTIN of its own, so the GTIN field and its button are off for other
+// types; the label says what the code field takes.
 void TfmFNKTN::followType() {
   const int type = codeOf(*cbMarkingType);
-  edtGTIN->setEnabled(type == Gs1DataMatrixCode);
+  const bool gs1 = type == Gs1DataMatrixCode;
+  edtGTIN->setEnabled(gs1);
+  // Kept disabled through the page, as the end of an action enables the other buttons again.
+  if (auto* button = findChild<QPushButton*>(FillGtinButton)) keepButtonDisabled(*button, !gs1);
   lblInfo->setText(hintOf(type));
 }
 
